`kensa search` and `kensa history` cannot be narrowed to one fiscal year. A search lists at most the 1000 newest matches over all years, so when a common contractor name matches more cases than that, the older ones never appear. The history can start from a day but has no end. Let both commands take `--year FY`. For the search it means the year of the case, for the history the April to March in which the change was made. In the history, `--year` together with `--since` is refused as wrong usage. Without `--year`, both list what they list today. The usage text should explain the option.

`searchCommand` passes the clerk's words to `CaseSearch::find` with a fixed limit of 1000, and the hits come back newest first. For a rare word that is enough. For a word that stands in cases of every year, such as a contractor's name, the list fills up with recent years and the older cases fall past the cut. The only way to see them today is to think of a further word that happens to separate them.

Typing the year as a word is not a dependable way out. The usage summary names the columns that are searched, and 年度 is not among them. `2012` would therefore be looked for in case names and numbers, not in the fiscal year. The year has to be a separate condition.

`historyCommand` has a similar gap. It accepts `--case` and `--since`, so a clerk can ask for everything from a day on, but cannot ask for one closed office year. Asking about the year before last also brings every change made since then.

The option name is already settled by the program. `CommandLine` has a `fiscalYear` reader for `--year`, which accepts 1989 to 9999 and returns an error text for anything else. Reusing it gives the same wording and the same range as elsewhere. Its one awkward property here is that it supplies the current fiscal year when the option is absent, whereas these two commands must then cover all years. So I put a small function, `yearOption`, in front of it, which leaves an empty `std::optional<int>` unless `--year` was really given.

The search reads its arguments through `ledgerAndWords`, which `backupCommand` also uses and which accepts only `--db` at present. I give it an optional pointer for the year. When the pointer is set, `--year` joins the accepted options and is checked before `openableLedger` runs, so a bad year is reported as wrong usage even if the ledger file is missing. When the pointer is null, the accepted options are the same as today, so `backup` still refuses `--year`. Passing a free list of options instead would push the check of the year's value into `searchCommand`, after the ledger check, which is the wrong order.

The delicate part of the search is the limit. Filtering the 1000 returned hits by year would look right on a small ledger and fail in exactly the case that matters. Suppose a word matches 1500 cases, of which the newest 1000 are all from 2020 or later and 40 belong to 2012. The present code gets a `total` of 1500 and 1000 hits, none of them from 2012, and a filter on that list would find nothing at all.

`findCases` therefore searches once with the usual limit and, if a year is wanted and `total` exceeds the number of hits, searches again with `total` as the limit. In the example the second call returns all 1500 hits, the filter keeps the 40 of 2012, and `total` becomes 40. I considered passing the largest `int` straight away, but I do not know how `find` uses the limit internally, and a limit equal to a count it has just reported is certainly reasonable. The price is a second query, paid only when the first list was cut.

After filtering, `findCases` sets `total` to the matches of that year and trims the hits to `ListedCases` again, so one year with more than 1000 matches is still shown as a cut list. The existing output after the search probably compares those same two fields to word its last line, so it should need no change. The `words` field is left as `find` returned it, and the refusal of a query without any usable word still works.

For the history, `entriesOf` asks `History::entries` for everything from 1 April of the year and then drops the entries whose date lies in another fiscal year. The stored time reads like `2026-12-13 17:40:12`, so its first ten characters are the date, and `fiscalYearOf` already knows where the office year turns. With `--year 2025`, an entry of `2026-03-31 17:40:12` stays and one of `2026-04-01 08:30:00` goes. With `--since 2025-04-01`, the nearest thing available today, both are listed.

`--year` and `--since` both set the start of the range, so giving both is ambiguous. I could take the later of the two days, but the clerk would then get a silently narrowed list if one of them was mistyped. Refusing the pair with a message, as wrong usage, is clearer. `--case` selects by something else entirely and combines with `--year` without difficulty.

The meaning differs between the two commands, and the help has to say so. A case registered for fiscal 2024 may be corrected in May 2025. The search finds it under 2024, while the history shows that correction under 2025. I put this distinction into the usage text, together with the fact that leaving `--year` out covers all years, and I bring both synopses and the comments above the two commands in line. Any test that compares the complete usage text would have to follow.

The tests should pin down the boundaries. For the search, a ledger with more than 1000 matches whose wanted year lies past the cut is the essential case, along with a year that has no match and a year such as `1988`, which must give the usage exit code. For the history, entries on 31 March and 1 April on both sides of a year are needed, then `--year` with `--case`, and `--year` with `--since`, which must be refused. Both commands without `--year` should give the same rows as before, and `backup --year 2025 OUT.mdb` should remain an error.

@@ -58,6 +58,9 @@
     lines.append(u"--db: データベースファイルか、サーバのデータベースのアドレス"
                  u"（postgresql://利用者@サーバ:ポート/データベース）。"_s);
     lines.append(u"省くと今のフォルダの DB.mdb（kensa.ini があればそのサーバ）です。"_s);
+    lines.append(u"search と history の --year FY: 一つの年度（4月から翌年3月まで）だけを表示します。"_s);
+    lines.append(u"search は工事の年度、history は変更した日の年度です。"
+                 u"省くとすべての年度です。"_s);
     return lines.join(u'\n');
 }
 
@@ -215,14 +218,33 @@
 std::optional<int> openableLedger(std::optional<QString> error, const QString &synopsis,
                                   const CommandLine &line, QString &location);
 
+// --year into `year` for a command that covers every fiscal year without it: `year` stays
+// empty when the option is absent. The error text when its value is not a fiscal year.
+std::optional<QString> yearOption(const CommandLine &line, std::optional<int> &year) {
+    if (!line.has(u"--year"_s))
+        return std::nullopt;
+    QString text;
+    if (const auto error = line.fiscalYear(text))
+        return error;
+    year = text.toInt();
+    return std::nullopt;
+}
+
 // The words and the ledger (--db, or the working folder's) of a command that reads an
 // existing ledger and needs at least one word: the exit code, with the reason said, when the
-// arguments are wrong or the ledger cannot be opened as it is.
+// arguments are wrong or the ledger cannot be opened as it is. The command takes --year too
+// when `year` is given.
 std::optional<int> ledgerAndWords(const QStringList &args, const QString &synopsis, int maxWords,
-                                  const QString &noWords, CommandLine &line, QString &location) {
-    auto error = line.parse(args, {u"--db"_s}, maxWords);
+                                  const QString &noWords, CommandLine &line, QString &location,
+                                  std::optional<int> *year = nullptr) {
+    QStringList options{u"--db"_s};
+    if (year)
+        options.append(u"--year"_s);
+    auto error = line.parse(args, options, maxWords);
     if (!error && line.words().isEmpty())
         error = noWords;
+    if (!error && year)
+        error = yearOption(line, *year);
     return openableLedger(error, synopsis, line, location);
 }
 
@@ -265,18 +287,39 @@
     return Console::Done;
 }
 
-// The cases of every fiscal year in which all the words stand, newest first: the list the
-// desktop program's search shows.
+// The most cases one search lists.
+constexpr int ListedCases = 1000;
+
+// The cases in which all the words stand, newest first: of every fiscal year, or of `year`
+// alone when it is given (the total then counts that year's cases).
+CaseSearch::Result findCases(Database &db, const QString &query, std::optional<int> year) {
+    CaseSearch::Result found = CaseSearch::find(db, query, ListedCases);
+    if (!year)
+        return found;
+    // The list is cut over all the years together: the year's cases may stand past the cut.
+    if (found.total > found.hits.size())
+        found = CaseSearch::find(db, query, found.total);
+    found.hits.removeIf([year](const CaseSearch::Hit &h) { return h.fiscalYear != *year; });
+    found.total = int(found.hits.size());
+    if (found.hits.size() > ListedCases)
+        found.hits.resize(ListedCases);
+    return found;
+}
+
+// The cases of every fiscal year (or of --year) in which all the words stand, newest first:
+// the list the desktop program's search shows.
 int searchCommand(const QStringList &args) {
     CommandLine line;
     QString location;
-    if (const auto exitCode = ledgerAndWords(args, u"search WORDS… [--db URI]"_s, 100,
-                                             u"探す語を指定してください。"_s, line, location))
+    std::optional<int> year;
+    if (const auto exitCode = ledgerAndWords(args, u"search WORDS… [--year FY] [--db URI]"_s, 100,
+                                             u"探す語を指定してください。"_s, line, location,
+                                             &year))
         return *exitCode;
     try {
         Database db;
         db.open(location);
-        const CaseSearch::Result found = CaseSearch::find(db, line.words().join(u' '), 1000);
+        const CaseSearch::Result found = findCases(db, line.words().join(u' '), year);
         if (found.words.isEmpty()) {
             complain(u"探す語がありません。"_s);
             return Console::Usage;
@@ -297,14 +340,29 @@
     return Console::Done;
 }
 
-// The history of changes, newest first: of every table, or of one case; from a day on.
+// The entries of the history, newest first: from the day `since` on when it is valid, or,
+// when `year` is given, of the changes made in that fiscal year.
+QList<History::Entry> entriesOf(Database &db, std::optional<qint64> caseId, const QDate &since,
+                                std::optional<int> year) {
+    if (!year)
+        return History::entries(db, caseId, since);
+    QList<History::Entry> entries = History::entries(db, caseId, QDate(*year, 4, 1));
+    entries.removeIf([year](const History::Entry &e) {
+        return fiscalYearOf(QDate::fromString(e.when.left(10), u"yyyy-MM-dd"_s)) != *year;
+    });
+    return entries;
+}
+
+// The history of changes, newest first: of every table, or of one case; from a day on, or of
+// one fiscal year.
 int historyCommand(const QStringList &args) {
-    const QString synopsis = u"history [--case ID] [--since YYYY-MM-DD] [--db URI]"_s;
+    const QString synopsis = u"history [--case ID] [--since YYYY-MM-DD | --year FY] [--db URI]"_s;
     CommandLine line;
     QString location;
     std::optional<qint64> caseId;
     QDate since;
-    auto error = line.parse(args, {u"--case"_s, u"--since"_s, u"--db"_s}, 0);
+    std::optional<int> year;
+    auto error = line.parse(args, {u"--case"_s, u"--since"_s, u"--year"_s, u"--db"_s}, 0);
     if (!error)
         error = line.number(u"--case"_s, 1, std::numeric_limits<qint64>::max(), caseId);
     if (!error && line.has(u"--since"_s)) {
@@ -313,12 +371,16 @@
             error =
                 u"--since は YYYY-MM-DD の日付で指定してください: "_s + line.value(u"--since"_s);
     }
+    if (!error)
+        error = yearOption(line, year);
+    if (!error && year && line.has(u"--since"_s))
+        error = u"--since と --year は一緒に使えません。"_s;
     if (const auto exitCode = openableLedger(error, synopsis, line, location))
         return *exitCode;
     try {
         Database db;
         db.open(location);
-        const QList<History::Entry> entries = History::entries(db, caseId, since);
+        const QList<History::Entry> entries = entriesOf(db, caseId, since, year);
         say(u"日時\t担当者\t操作\t表\tID\t変更"_s);
         for (const History::Entry &e : entries)
             say(QStringList{e.when, e.clerk, e.operation, e.table, QString::number(e.rowId),
@@ -360,11 +422,11 @@
          u"以前のプログラムの Access ファイルを DIR/DB.mdb に移し、表ごとに照合します"
          u"（--list LEGACY: 表と行数を表示）"_s,
          &importLedgerCommand},
-        {u"search"_s, u"search WORDS… [--db URI]"_s,
+        {u"search"_s, u"search WORDS… [--year FY] [--db URI]"_s,
          u"すべての年度から、語をすべて含む工事を探して新しい順に表示します（工事名・請負業者名・"
          u"受付番号・発送番号・工事番号・担当課・監督員・検査員）"_s,
          &searchCommand},
-        {u"history"_s, u"history [--case ID] [--since YYYY-MM-DD] [--db URI]"_s,
+        {u"history"_s, u"history [--case ID] [--since YYYY-MM-DD | --year FY] [--db URI]"_s,
          u"台帳と設定の変更の履歴（いつ、だれが、何を、どの値からどの値へ）を新しい順に表示します"_s,
          &historyCommand},
         {u"help"_s, u"help"_s, u"この説明を表示します"_s, &helpCommand},
